A running request should end when its caller asks it to. Today a cancelled transfer on a silent connection notices the cancel only when curl next calls the progress callback, so destroying a session can stall for that long as well. The idle time-out is rounded too: 2500 ms allows only 2 s of silence and 400 ms allows a full second, although the request promises its own value. Cancels should take effect within a small fraction of a second, and idle time-outs should follow the request's milliseconds. Error descriptions should say plainly which of the two happened.

perform hands the whole exchange to curl_easy_perform and gets control back only when the transfer is over. Until then, the session's only say is through curl's callbacks. Cancelling works because onProgress returns 1 once the task is marked, and the idle time-out works because CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME are set. Both depend on curl's timing and units rather than on the session's.

For cancelling, this means that the mark sits unread until curl calls onProgress again. While data flows, that happens often. On a silent connection, libcurl documents a rate of roughly one call per second, and a silent connection is exactly where a caller is most likely to give up. The delay also reaches the session's destructor, which the header describes as cancelling the running tasks and waiting for their completions.

For the time-out, the cause is the unit. CURLOPT_LOW_SPEED_TIME takes whole seconds, so the code passes std::max<long>(1, timeoutMs / 1000). The UrlRequest comment promises that a transfer that goes this long without a byte fails with TimedOut, and its type is std::chrono::milliseconds. The connect time-out already honours that, since CURLOPT_CONNECTTIMEOUT_MS receives timeoutMs itself. The idle half of the same promise does not.

Two values show the gap. With a timeout of 2500 ms, the division gives 2, so curl gives up after about 2 s of silence, half a second early. With 400 ms, the division gives 0, the maximum lifts it to 1, and the caller waits a full second. Under the new code, idleLimit is 2500 ms and 400 ms respectively. The default of 60000 ms is a whole number of seconds and keeps its length.

The remedy for both is to let the session own the waiting. I replace curl_easy_perform with a small loop, runTransfer, around curl's multi interface: curl_multi_perform does whatever work is ready, the loop looks at the task and the idle clock, and curl_multi_poll sleeps until a socket is ready or the wait runs out. The pool thread still blocks for one transfer at a time, so the threading model of the session does not change.

I considered smaller measures. Checking the idle time inside onProgress would give millisecond arithmetic, but it would still be evaluated only when curl calls the function, so a 400 ms limit could be noticed much later. Waking the loop directly from cancel() would be the quickest, but UrlTask only stores an atomic flag, and a wake-up hook would have to be declared in the header. A bounded wait of 50 ms needs neither, and about twenty short wake-ups a second for a silent transfer is a modest price.

The idle clock must not start too early. If it ran from the beginning, a connection that took 0.9 of the limit would leave the server only the remaining tenth to answer. So lastActivity stays empty until curl's pre-request callback reports that the connection is ready, and curl's own connect time-out governs the time before that. Today that callback is installed only for requests that carry the token. I install a plain onReady for the others, while checkOrigin keeps its comparison and merely notes the activity first.

What counts as activity also needs care. onProgress now compares curl's received and sent counters with the last values it saw and restarts the clock on any difference, so a slow upload counts as well as a download. I test for a difference rather than for growth because the counters may start again when a redirect begins a new request. Header lines probably do not show up in those counters, so onHeader notes activity itself.

The order of the tests inside the loop matters. curl_multi_perform runs first, and a finished transfer is taken before anything else is looked at, so a reply that is already complete is delivered even if a cancel arrives at the same moment. That matches the header's remark that a finished task is unaffected. The idle test also comes after curl has read whatever was waiting, so a thread that was scheduled late does not time out a transfer whose bytes have already arrived.

The curl codes let most of the result handling stand. A cancel leaves the loop as CURLE_ABORTED_BY_CALLBACK and kindOf still recognises it from the task. An idle time-out leaves as CURLE_OPERATION_TIMEDOUT, which the switch already maps to TimedOut. If the multi interface itself fails, the code stays CURLE_FAILED_INIT, which falls to Other.

The descriptions do need attention, because curl writes no message when the loop stops a transfer. I therefore give a cancelled transfer the text "cancelled", the same one perform returns for a task cancelled before it starts, and an idle one its own sentence. The choice becomes one chain, in which too large and cancelled come first as they do in kindOf. A refused redirect keeps its text and its condition.

Connection reuse must survive. Once an easy handle runs inside a multi handle, curl keeps live connections and resolved names with the multi handle, so a fresh multi handle per transfer would lose them. I keep one next to the easy handle in the same thread_local object. runTransfer removes the easy handle on each way out after it has been added, which makes the next curl_easy_reset safe and closes the connection of a transfer that was stopped halfway.

A caller with a limit below one second will notice the difference, since such a limit used to be lifted to a second and is now taken as given. One combination deserves checking: curl may pause before sending a large body while it waits for a 100 reply, and a very short limit could expire in that pause. That is what the request asks for literally, so I accept it.

Tests should pin down the timing with generous margins. The session's tests already start a request to a gate=never address and hold its task, so a cancel there can also assert that the Cancelled result arrives well under a second later. For the idle limit, a server that accepts the request and then stays silent should give TimedOut after about 400 ms for a 400 ms request, and not before 2500 ms for a 2500 ms one. A reply that trickles with gaps shorter than the limit should still succeed.

@@ -3,8 +3,9 @@
  * the calling thread and posts a job; on a pool thread the job lets that protocol prepare the
  * load, runs perform and hands the result to the completion. Session and jobs share one Core,
  * whose mutex guards the protocol list, the live tasks and the closing flag. Cancelling only marks
- * a task: perform looks at the mark before it starts, and curl's progress callback during the
- * transfer.
+ * a task: perform looks at the mark before it starts, and runTransfer during the transfer.
+ * runTransfer drives curl in short waits, so that a cancel and the idle time-out take effect on
+ * time even when the connection is silent.
  */
 #include "app/net/url_session.h"
 
@@ -12,8 +13,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,30 +45,42 @@
 
 namespace {
 
-// One easy handle per session thread, reset for every transfer: it keeps its connection,
-// name and TLS session caches, so requests to one server reuse their connection.
-struct ThreadEasy {
+using Clock = std::chrono::steady_clock;
+
+// The longest that a running transfer sleeps before it looks at its task's cancel mark again.
+constexpr std::chrono::milliseconds kCancelCheck{50};
+
+// One easy handle per session thread, reset for every transfer, and the multi handle that drives
+// it. Both live as long as the thread, because the caches of connections, names and TLS sessions
+// belong to them: requests to one server reuse their connection.
+struct ThreadHandles {
     CURL* easy = nullptr;
-    ThreadEasy() {
+    CURLM* multi = nullptr;
+    ThreadHandles() {
         // curl's global set-up has to be done before the first handle is made.
         platform::ensureCurlGlobalInit();
         easy = curl_easy_init();
-    }
-    ~ThreadEasy() {
+        multi = curl_multi_init();
+    }
+    ~ThreadHandles() {
+        // runTransfer has taken the easy handle out of the multi handle by now.
         if (easy) curl_easy_cleanup(easy);
-    }
+        if (multi) curl_multi_cleanup(multi);
+    }
+    ThreadHandles(const ThreadHandles&) = delete;
+    ThreadHandles& operator=(const ThreadHandles&) = delete;
 };
 
-CURL* threadEasy() {
-    thread_local ThreadEasy handle;
+const ThreadHandles& threadHandles() {
+    thread_local ThreadHandles handles;
     // The reset also drops the callback pointers of the previous transfer, whose frame is gone by
-    // now. The result is null if no handle could be made, and the caller must test for that.
-    if (handle.easy) curl_easy_reset(handle.easy);
-    return handle.easy;
+    // now. A handle that could not be made is null, and the caller must test both for that.
+    if (handles.easy) curl_easy_reset(handles.easy);
+    return handles;
 }
 
 // State of one transfer, on perform's stack. The callbacks get it as their user pointer, so it
-// must stay put until curl_easy_perform returns.
+// must stay put until runTransfer returns.
 struct Transfer {
     CURL* easy = nullptr;
     const UrlTask* task = nullptr;
@@ -74,6 +89,16 @@
     bool tooLarge = false;
     std::vector<std::pair<std::string, std::string>> headers;
     std::string origin;  // the token fence: redirects stay here; empty: no fence
+
+    // The idle clock. It is empty until a connection is ready, since curl's connect time-out
+    // covers the time before that.
+    std::optional<Clock::time_point> lastActivity;
+    std::chrono::milliseconds idleLimit{0};
+    bool idledOut = false;
+    curl_off_t received = 0;  // curl's byte counters at its latest progress call
+    curl_off_t sent = 0;
+
+    void noteActivity() { lastActivity = Clock::now(); }
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -96,6 +121,8 @@
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
+    // onProgress is told of body bytes only, so header lines restart the idle clock here.
+    t->noteActivity();
     // A status line starts the headers of the next reply (after a redirect or a 100).
     if (n >= 5 && std::strncmp(data, "HTTP/", 5) == 0) {
         t->headers.clear();
@@ -109,11 +136,24 @@
     return n;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* t = static_cast<Transfer*>(user);
-    // A nonzero return makes curl abort, so a cancel takes effect at curl's next call of this
-    // function.
-    return t->task->isCancelled() ? 1 : 0;
+// Restarts the idle clock when bytes have moved in either direction. Cancelling is runTransfer's
+// business, so this never aborts.
+int onProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+    auto* t = static_cast<Transfer*>(user);
+    // Any difference counts, not only growth: the counters may start again after a redirect.
+    if (received != t->received || sent != t->sent) {
+        t->received = received;
+        t->sent = sent;
+        t->noteActivity();
+    }
+    return 0;
+}
+
+// The counterpart of checkOrigin for requests without a fence: the connection is ready, so the
+// idle clock starts and the server gets the full time-out to answer.
+int onReady(void* user, char*, char*, int, int) {
+    static_cast<Transfer*>(user)->noteActivity();
+    return CURL_PREREQFUNC_OK;
 }
 
 // curl calls this once a connection is ready but before it sends the request, for the first
@@ -121,6 +161,7 @@
 // is not sent there. A URL that cannot be read aborts as well.
 int checkOrigin(void* user, char*, char*, int, int) {
     auto* t = static_cast<Transfer*>(user);
+    t->noteActivity();
     const char* url = nullptr;
     if (curl_easy_getinfo(t->easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr)
         return CURL_PREREQFUNC_ABORT;
@@ -135,8 +176,8 @@
 }
 
 UrlErrorKind kindOf(CURLcode code, const Transfer& t) {
-    // The session's own reasons come first: curl reports them only as a write error or a callback
-    // abort, which the switch would turn into Other.
+    // These two reasons of the session come first: their codes are only a write error and a
+    // callback abort, which the switch would turn into Other.
     if (t.tooLarge) return UrlErrorKind::TooLarge;
     if (t.task->isCancelled()) return UrlErrorKind::Cancelled;
     switch (code) {
@@ -167,12 +208,55 @@
     return r;
 }
 
+// Drives the transfer that is set up in t.easy until it ends, its task is cancelled or nothing has
+// moved for t.idleLimit. Returns curl's result, or the code that stands for the session's reason.
+CURLcode runTransfer(CURLM* multi, Transfer& t) {
+    if (curl_multi_add_handle(multi, t.easy) != CURLM_OK) return CURLE_FAILED_INIT;
+    // Stays like this when the multi interface itself fails.
+    CURLcode code = CURLE_FAILED_INIT;
+    for (;;) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+        // Looked at first, so that a cancel does not take away a reply that is already complete.
+        if (running == 0) {
+            int left = 0;
+            while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+                if (message->msg == CURLMSG_DONE) code = message->data.result;
+            }
+            break;
+        }
+        if (t.task->isCancelled()) {
+            code = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        auto wait = kCancelCheck;
+        if (t.lastActivity) {
+            const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
+                Clock::now() - *t.lastActivity);
+            if (quiet >= t.idleLimit) {
+                t.idledOut = true;
+                code = CURLE_OPERATION_TIMEDOUT;
+                break;
+            }
+            wait = std::min(wait, t.idleLimit - quiet);
+        }
+        // Returns early when a socket is ready or one of curl's own timers is due.
+        if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr) != CURLM_OK)
+            break;
+    }
+    // Also closes the connection of a transfer that was stopped halfway.
+    curl_multi_remove_handle(multi, t.easy);
+    return code;
+}
+
 // Blocks its pool thread until the transfer ends. load must live that long, because curl does not
 // copy the body it is given.
 UrlResult perform(const UrlSession::Core& core, const UrlTask& task, const UrlLoad& load) {
     if (task.isCancelled()) return failure(UrlErrorKind::Cancelled, "cancelled");
-    CURL* easy = threadEasy();
-    if (easy == nullptr) return failure(UrlErrorKind::Other, "no transfer handle");
+    const ThreadHandles& handles = threadHandles();
+    CURL* easy = handles.easy;
+    if (easy == nullptr || handles.multi == nullptr)
+        return failure(UrlErrorKind::Other, "no transfer handle");
     const UrlRequest& request = load.request;
 
     Transfer t;
@@ -192,20 +276,20 @@
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(core.config.maxRedirects));
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &onReady);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, &t);
     // Requests without the token header get no fence and may be redirected to any origin.
     if (carriesToken(request)) {
         t.origin = platform::urlOrigin(request.url);
         curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &checkOrigin);
-        curl_easy_setopt(easy, CURLOPT_PREREQDATA, &t);
     }
 
     // At least 1, since curl takes 0 to mean its own default connect time-out.
     const long timeoutMs = std::max<long>(1, static_cast<long>(request.timeout.count()));
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // Whole seconds, at least 1 because 0 would switch the idle check off. A time-out of 2500 ms
-    // allows 2 s below one byte per second, while connecting still gets the full 2500 ms.
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, std::max<long>(1, timeoutMs / 1000));
+    // Once connected, runTransfer allows the same time without a byte. curl's own low-speed check
+    // is not used, because it counts in whole seconds.
+    t.idleLimit = std::chrono::milliseconds(timeoutMs);
 
     if (request.method == "GET") {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
@@ -242,13 +326,13 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &onHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
-    // curl calls onProgress only while this is 0; without it a running transfer could not be
-    // cancelled.
+    // curl calls onProgress only while this is 0; without it the idle clock would miss the bytes
+    // of the bodies.
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &onProgress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
 
-    const CURLcode code = curl_easy_perform(easy);
+    const CURLcode code = runTransfer(handles.multi, t);
 
     UrlResult result;
     // Any complete HTTP reply counts as success here, a 404 or 500 too; callers must look at
@@ -265,11 +349,18 @@
     } else {
         std::string text = errors[0] != '\0' ? errors : curl_easy_strerror(code);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        if (t.tooLarge) text = "the reply is larger than the session accepts";
+        // curl has no fitting message where the session ended the transfer. The order is kindOf's.
         // The origin check and a cancel end with the same curl code, so the redirect text is used
         // only when the task was not cancelled.
-        if (code == CURLE_ABORTED_BY_CALLBACK && !t.origin.empty() && !task.isCancelled())
+        if (t.tooLarge) {
+            text = "the reply is larger than the session accepts";
+        } else if (task.isCancelled()) {
+            text = "cancelled";
+        } else if (t.idledOut) {
+            text = "no data within the request's time-out";
+        } else if (code == CURLE_ABORTED_BY_CALLBACK && !t.origin.empty()) {
             text = "redirect to another origin refused";
+        }
         result.error = UrlError{kindOf(code, t), platform::redactTokens(text)};
     }
     // Nothing that points into this frame stays in the handle that the thread keeps.
